An instruction patch entry takes a single word in `value`, so replacing a run of consecutive instructions needs one entry per word, with `func` repeated and `vram` worked out by hand. Let `value` also be an array of words for consecutive instructions starting at `vram`.

Today an entry of the instruction list yields exactly one `InstructionPatch`, because `value` is read with `get_u32`, which accepts only one number. An array there counts as absent and ends in "Instruction patch is missing required value(s)", which is misleading since the key is present. Replacing three instructions therefore takes three entries with the same `func` and addresses four bytes apart, and a slip in one address patches the wrong instruction.

I want to expand the array while reading, into one ordinary record per word. `InstructionPatch` holds a single `uint32_t` value, so a record carrying several words would change the header and whatever applies the patches, whereas separate records need neither. I keep the key `value` instead of adding a plural one, because two keys would raise the question of what an entry with both means. A lone number still gives one record with the same contents as now.

Take `func = "boot"`, `vram = 0x80001000` and `value = [0x24020001, 0x03E00008, 0]`. At present this entry fails. Afterwards it gives three records for "boot", at 0x80001000, 0x80001004 and 0x80001008, each address stored as the signed value with the same bits. The function name has to be copied into each record, since moving it would leave the later ones with an unspecified name. The alignment check on `vram` is enough for the whole run, as every step is four bytes.

An element that is not a usable 32-bit value, such as a string or -1, should fail at its own position, so that the report points at the bad word and not at the whole entry. An empty array supplies no word, so it keeps failing with the missing-value message. The address is advanced as a `uint32_t`, so a run going past 0xFFFFFFFC wraps to 0 without undefined behaviour; no real function should sit there. Tests should pin down the three-word example with its order and addresses, a single number, an empty array and an array with a bad element.

@@ -178,6 +178,24 @@
     return get_names(patches, "renamed", nullptr);
 }
 
+// The words of an instruction patch: a single value, or an array with one value for each
+// consecutive instruction. Empty when there is no usable value or the array has no elements.
+std::vector<uint32_t> get_patch_words(const toml::table& table) {
+    std::vector<uint32_t> out;
+    if (const toml::array* array = table.get_as<toml::array>("value")) {
+        for (const toml::node& element : *array) {
+            auto word = get_u32(&element);
+            if (!word) {
+                fail_at("Invalid word in instruction patch", element);
+            }
+            out.push_back(*word);
+        }
+    } else if (auto word = get_u32(table, "value")) {
+        out.push_back(*word);
+    }
+    return out;
+}
+
 std::vector<InstructionPatch> get_instruction_patches(const toml::table& patches) {
     std::vector<InstructionPatch> out;
     const toml::array* array = patches.get_as<toml::array>("instruction");
@@ -188,8 +206,8 @@
         const toml::table& table = element_table(element, "Invalid instruction patch entry");
         auto vram = get_u32(table, "vram");
         auto func = get_string(table, "func");
-        auto value = get_u32(table, "value");
-        if (!vram || !func || !value) {
+        auto words = get_patch_words(table);
+        if (!vram || !func || words.empty()) {
             fail_at("Instruction patch is missing required value(s)", element);
         }
         if (*vram % 4 != 0) {
@@ -197,7 +215,11 @@
         }
         // The address is stored as a signed value with the same bits: 0x80001000 becomes
         // -2147479552, and casting it to uint32_t gives the address back.
-        out.push_back(InstructionPatch{std::move(*func), static_cast<int32_t>(*vram), *value});
+        uint32_t address = *vram;
+        for (uint32_t word : words) {
+            out.push_back(InstructionPatch{*func, static_cast<int32_t>(address), word});
+            address += 4;
+        }
     }
     return out;
 }
